Rows added as a leading and a trailing name part are checked only for their UTF-8 text and their two spreadsheet cells. The tests should also check them as text, as CRLF-ended bytes, as newline-joined ranges and in the published view. The two-cell checks should also cover blanks inside the leading part, an empty leading family part, leading parts both short enough and too long to note, and name rows added after clearing. Clearing should be checked while an unpublished row is waiting. A mistake in any of these would put wrong names into a user's output.

ResultList has two ways to take a row. addUtf8Row joins pieces, while addNameRow joins a leading and a trailing part and also notes where they meet. That note is for twoCells, and every other output should treat the row as ordinary text. The checks on linesWithCrLf and lines currently use rows from addUtf8Row, so they say nothing about rows that carry a split point.

The gap matters because name rows follow their own path in the header. addNameRow appends the leading part, a blank if asked for, and the trailing part, then calls keepParts before endRow. A slip there could put an extra blank into the text or record the wrong end of a row. The program's generated names probably come in through this function, so the outputs should be pinned for it too.

For text and CRLF output I want to continue the list that already holds four plain rows. Adding "Zoë" and "Øster" with a blank must give the same bytes as row 2, which was joined from three pieces. Adding "Kim" and "Minjun" without a blank must give "KimMinjun". linesWithCrLf now ends with the lone blank row and its CRLF. With the two name rows added, it must go on with "Zoë Øster", CRLF, "KimMinjun", CRLF. Mixing both kinds in one list also shows that name rows do not disturb the plain rows before them.

The view check has a weakness of its own. Its comment says clear() drops both the pending and the published rows, but publish() has just been called twice with nothing added in between, so nothing is pending when clear() runs. An implementation that mishandled unpublished rows in clear() could pass. The claim in the comment is right according to the header, but the setup does not exercise it.

I can fix that and cover name rows in the view at the same time. After the second publish() I add "Kim" and "Minjun". At that point count() must be 3, rowCount() must still be 2, and data() for row 2 must be invalid. After another publish(), rowCount() is 3 and row 2 shows "KimMinjun". Then I add "Anna" and "Berg" and leave that row unpublished, so clear() meets three published rows and one pending row. The existing checks for zero rows afterwards now test what the comment says.

I do not assert the reset count after that later publish(). The existing checks pin one reset for the first publish() and none for an empty one, and that is the notification contract this test is about. The header only promises that publish() tells the view about the new rows, so row count and data are the right things to check for the added row.

For lines(), the table of ranges and expected texts is already good, and a second table would only repeat it. I prefer a second list with the same four texts built from name parts, run through the same cases. The empty row becomes two empty parts without a blank, and "Tom" becomes a leading part with an empty trailing part and no blank. The range {3,3},{0,0} must then give "Anna Berg\nTom" from both lists. One of the name rows is marked family first, which must make no difference here.

In the table of name rows, the nearby case "María" with "de la Cruz" has blanks in the trailing part only. I want a blank inside the leading part as well. For "Anna Maria" and "Berg", splitting at blanks would give "Anna" and "Maria", while the noted split must give "Anna Maria" and "Berg". The family-first counterpart is "de la Cruz" followed by "María", where the cells must be "María" and "de la Cruz" rather than "de" and "la".

The present case with an empty trailing part gives "Anna " and no second cell. Its mirror image is a family-first row with an empty leading part, which shows " Anna". The family name is empty there as well, so the header's rule says there is no second cell and the first is "Anna". This case also relies on a leading length of zero being distinct from having no parts, which is why the header stores the length plus one.

The last gap is the size of the note. Parts is a 16-bit value whose low 14 bits, kLengthBits, hold the leading length plus one, and the header says a leading part too long to note leaves the row without parts. A leading part of 300 bytes gives 301, which fits but would not fit in a single byte. One of 20,004 bytes gives 20,005, which is above 0x3FFF and would run into the kBlankBetween bit if stored unchecked.

So for the long row I expect the fallback: its first two blank-separated words, "Ola" and the run of 20,000 letters, instead of the whole leading part and "Berg". Its text must still be complete. I place a short name row after it, because the parts entries must stay aligned with the rows even when one row has none. I stay well away from the exact limit, since the documented promise is only that too long a part is left out. These rows go in after the existing clear(), so they also show that split points are noted correctly in a list that has been emptied.

All of this fits into the existing tests, because each of them already owns the output form in question and expectCells is available where the long parts are checked. The only new include is the standard string header, for building the long parts. The opening comment should also say how name rows behave in the other forms and what happens to a leading part that is too long. The existing expectations all stay, and ResultList itself needs no change, since the new checks follow from its documented behaviour.

@@ -4,8 +4,10 @@
  * sees a row as soon as it is added. The item-model view (rowCount, data) sees it only after
  * publish(), which sends one model reset; a second publish with nothing new sends none. Rows added
  * with addNameRow record where the given and family parts meet, so twoCells can split them there
- * instead of at blanks.
+ * instead of at blanks. In every other form a name row is text like any other row. A leading part
+ * too long to note leaves its row to be split at blanks.
  */
+#include <string>
 #include <vector>
 
 #include <QSignalSpy>
@@ -36,6 +38,17 @@
     EXPECT_EQ(list.text(3), " ");
     EXPECT_EQ(list.linesWithCrLf(),
               QByteArray("Anna Berg\r\n\r\nZo\xC3\xAB \xC3\x98ster\r\n \r\n"));
+    // Rows added as name parts are plain text here: row 4 equals row 2, which was joined from
+    // pieces, and nothing stands between the parts of row 5.
+    list.addNameRow("Zo\xC3\xAB", "\xC3\x98ster", true, false);
+    list.addNameRow("Kim", "Minjun", false, true);
+    ASSERT_EQ(list.count(), 6);
+    EXPECT_EQ(list.text(4), QString::fromUtf8("Zoë Øster"));
+    EXPECT_EQ(list.utf8(4), list.utf8(2));
+    EXPECT_EQ(list.text(5), "KimMinjun");
+    EXPECT_EQ(list.linesWithCrLf(),
+              QByteArray("Anna Berg\r\n\r\nZo\xC3\xAB \xC3\x98ster\r\n \r\n"
+                         "Zo\xC3\xAB \xC3\x98ster\r\nKimMinjun\r\n"));
 }
 
 TEST(ResultList, TheViewLearnsOfNewRowsWhenTheyArePublished) {
@@ -53,6 +66,18 @@
     EXPECT_EQ(resets.count(), 1);
     list.publish();  // nothing new: no notification
     EXPECT_EQ(resets.count(), 1);
+    // A name row waits for publish() like any other row, then shows its joined text.
+    list.addNameRow("Kim", "Minjun", false, true);
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.rowCount(), 2);
+    EXPECT_FALSE(list.data(list.index(2)).isValid());
+    list.publish();
+    EXPECT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(list.data(list.index(2)).toString(), "KimMinjun");
+    // This row stays pending, so that clear() meets rows of both kinds.
+    list.addNameRow("Anna", "Berg", true, false);
+    EXPECT_EQ(list.count(), 4);
+    EXPECT_EQ(list.rowCount(), 3);
     // clear() drops both the pending and the published rows. linesWithCrLf of no rows is an empty
     // array, not a lone CRLF.
     list.clear();
@@ -67,6 +92,12 @@
 TEST(ResultList, LinesOfRowRangesComeInListOrderOncePerRow) {
     results::ResultList list;
     for (const char* name : {"Anna Berg", "", "Zoë Øster", "Tom"}) list.addUtf8Row({name});
+    // The same four texts added as name parts must give the same lines.
+    results::ResultList named;
+    named.addNameRow("Anna", "Berg", true, false);
+    named.addNameRow("", "", false, false);
+    named.addNameRow("Zoë", "Øster", true, true);
+    named.addNameRow("Tom", "", false, false);
     using Ranges = std::vector<results::ResultList::RowRange>;
     const struct {
         Ranges ranges;
@@ -79,7 +110,10 @@
         {{{1, 1}}, ""},
         {{}, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(list.lines(c.ranges), c.lines);
+    for (const auto& c : cases) {
+        EXPECT_EQ(list.lines(c.ranges), c.lines);
+        EXPECT_EQ(named.lines(c.ranges), c.lines);
+    }
 }
 
 // In each case, leading and trailing are shown in that order, blank puts a space between them, and
@@ -112,7 +146,20 @@
          "Mar\xC3\xAD"
          "a",
          "de la Cruz", true},
+        // Blanks inside the leading part do not split it.
+        {"Anna Maria", "Berg", true, false, "Anna Maria Berg", "Anna Maria", "Berg", true},
+        {"de la Cruz",
+         "Mar\xC3\xAD"
+         "a",
+         true, true,
+         "de la Cruz Mar\xC3\xAD"
+         "a",
+         "Mar\xC3\xAD"
+         "a",
+         "de la Cruz", true},
         {"Anna", "", true, false, "Anna ", "Anna", "", false},
+        // An empty family part gives no second cell when it leads, either.
+        {"", "Anna", true, true, " Anna", "Anna", "", false},
     };
     results::ResultList list;
     list.addUtf8Row({"Ola Nordmann Hansen"});
@@ -142,6 +189,19 @@
     list.clear();
     list.addUtf8Row({"Tom Hale"});
     expectCells(0, "Tom", "Hale", true);
+    // Name rows added after clear() keep their split points again. A leading part of 300 bytes is
+    // noted. One of 20,004 bytes is too long for that, so its row splits at blanks, and the name
+    // row after it still finds its own split point.
+    const std::string noted = "Ola " + std::string(296, 'x');
+    const std::string longWord(20000, 'x');
+    list.addNameRow(noted, "Berg", true, false);
+    list.addNameRow("Ola " + longWord, "Berg", true, false);
+    list.addNameRow("Kim", "Minjun", false, true);
+    ASSERT_EQ(list.count(), 4);
+    expectCells(1, noted, "Berg", true);
+    EXPECT_EQ(list.utf8(2), "Ola " + longWord + " Berg");
+    expectCells(2, "Ola", longWord, true);
+    expectCells(3, "Minjun", "Kim", true);
 }
 
 }  // namespace
